The guarded server tests are thorough about clients that get cut off, but weak about clients that must be served. An answer passes if its text ends with the expected word, whatever its status, and a mismatch fails without showing what came. Connections that waited are only checked for being open. Please make the tests demand status 200 and the exact body, and cover these cases: waiting connections that finally send their request, a slow but steady body, a kept-alive connection outliving one header deadline, a crowd beyond the waiting limit, and a good request after refusals.

The server makes two promises. Clients that stall or overrun a limit lose their connection, and clients that stay within the limits are served. The tests pin the first promise well and the second one loosely, and a guard that is too eager would do as much harm as one that is too lax. I want the second promise checked with the same care, without giving up any existing check.

The first weakness is how an answer is judged. answer() returns the header and body as one string, and the tests ask only whether that string ends with "hello", "abcde" or a run of 'z'. Take an answer whose status line says 500, whose Content-Length is 5 and whose body is hello. The present check accepts it, because nothing looks at the status. A 7-byte body of othello under status 200 is accepted too, because only the tail is compared.

The second weakness is the failure report. When ends_with gives false, EXPECT_TRUE prints the expression and the word false. A connection that closed, a wait that ran out and a wrong body therefore look alike. These tests depend on timing and on threads, so a failure may be hard to repeat, and the first report should already say what arrived.

I let answer() return the header and the body as two fields, and I put the judgement into one helper, answered(). It requires a header that starts with HTTP/1.1 200 and a body equal to the expected one. With these rules the 500 answer fails and its header is printed, and othello fails because it is not equal to hello. If no whole answer came, the message gives the number of bytes in the buffer and the first of them.

I considered parsing the status into an integer. That needs a rule for a malformed status line and gains nothing, because the tests already recognise a status by the start of the text, as the 408 check does. Keeping the header as text also means the failure message can show all of it. The message limits the body to 200 characters, since one answer here is 300000 bytes long.

Splitting the answer must not change how the buffer is consumed. The header ends at head, the blank line takes 4 bytes and the body takes length bytes, so exactly head + 4 + length bytes leave buffered. Two answers that arrive in one read are still taken apart by two calls, and the pipelined requests in the kept-alive test rely on that.

Next come the connections that wait. The idle test ends by checking that 64 silent connections and 8 with an unfinished header are still open. Open means only that the server has neither replied nor hung up, so a server that had lost track of them would pass. I let every one of them finish. A silent one sends the whole of kHello, and one that stopped after "Ho" sends "st: x" and the blank line. All 72 must then get hello, with max_workers still at 1.

The stall limit has the same one-sided coverage. The refused cases include a body that stops after 3 of 10 bytes, but no body that is slow and still moving. ServerLimits describes stall as the longest wait for the next bytes, so it should not limit the body as a whole. I set stall and header_deadline to 2 seconds and send 10 bytes with a pause of 300 ms before each. The body takes at least 3 seconds, longer than either limit, while each pause stays far below both.

The header deadline has a similar distinction. The limits say that it runs from accept or from the previous answer, so a busy connection may live longer than one deadline. Four requests with 800 ms between them take at least 2.4 seconds under a deadline of 2 seconds. If the deadline ran only from accept, the last request would arrive too late. Since it restarts, each request has more than a second to spare.

The waiting limit deserves its own case, because max_waiting promises that the oldest connection that never sent a request goes when there are too many. I set it to 4, let one connection get an answer first, and then open eight silent ones. The first silent one must be closed although the deadline is 60 seconds away. The newest one and the one already served must both still get hello.

I keep that test away from details that the description leaves open. It does not count how many connections are closed, and it does not say whether the evicted one hears anything first. It pauses 50 ms after opening each connection, because a burst might reach the waiting list in a different order and then the word oldest would be ambiguous. I infer that from how servers commonly hand over accepted sockets, and the pause costs less than half a second.

The refused cases end with echoed equal to 0. On its own, that number would also hold if the counter never moved or if the server had stopped working after the refusals. After that check I send the request of the stalled case again, this time with all 10 bytes. It must be echoed, and echoed must then be 1. That gives the zero its meaning and shows that the refusals harm nobody who comes later.

The answer to /bye is read until the connection closes, not through answer(), because the point there is that nothing follows it. I keep the check that the text ends with bye and also require that it starts with a 200 status, so that this answer meets the same standard. The description at the top of the file also needs to mention the new helper and the connections that are served after waiting.

The main risk is timing on a loaded machine. Every pause that must stay under a limit leaves at least a second of room, and the sleeps guarantee that the totals exceed the limits, so no case needs to measure elapsed time. On the client side, answer() keeps its limit of about 30 seconds and the wait for the eviction is 20 seconds. The two paced tests need a few seconds in total, which I think is a fair price for covering the clients that the server exists to serve.

@@ -2,9 +2,9 @@
  * Drives the guarded HTTP server over raw loopback sockets, so the tests can send half a header, a
  * stalled body or two requests in one write. Served registers the routes, binds a port and runs
  * the server on its own thread until it is destroyed. Socket is the client side, and answer() cuts
- * whole responses out of the bytes it receives. The tests then check who gets answered, who gets
- * cut off and when a connection ends, with short server limits and much longer waits on the
- * client.
+ * whole responses out of the bytes it receives, which answered() compares with the expected body.
+ * The tests then check who gets answered, who gets cut off, who is still served after a wait and
+ * when a connection ends, with short server limits and much longer waits on the client.
  */
 #include "shell/guarded_server.h"
 
@@ -134,8 +134,15 @@
     }
 };
 
+// An answer taken apart at the blank line, which belongs to neither part. An empty head means that
+// no whole answer came.
+struct Answer {
+    std::string head;
+    std::string body;
+};
+
 // One whole answer (header and declared body) from a kept-alive connection.
-std::string answer(const Socket& s, std::string& buffered) {
+Answer answer(const Socket& s, std::string& buffered) {
     // Bytes beyond the first answer stay in buffered for the next call, so a connection needs the
     // same string passed in throughout.
     const auto end = Clock::now() + 30s;
@@ -150,8 +157,8 @@
             // The 4 is the blank line that ends the header. Until header and declared body are
             // complete, the loop goes on reading.
             if (buffered.size() >= head + 4 + length) {
-                std::string one = buffered.substr(0, head + 4 + length);
-                buffered.erase(0, one.size());
+                Answer one{buffered.substr(0, head), buffered.substr(head + 4, length)};
+                buffered.erase(0, head + 4 + length);
                 return one;
             }
         }
@@ -162,6 +169,20 @@
         if (closed || Clock::now() > end)
             return {};
     }
+}
+
+// Whether the next answer is a 200 with exactly this body; a failure says what came instead.
+testing::AssertionResult answered(const Socket& s, std::string& buffered, std::string_view body) {
+    // Enough to recognise a wrong body without printing all of a large one.
+    constexpr size_t shown = 200;
+    const Answer one = answer(s, buffered);
+    if (one.head.empty())
+        return testing::AssertionFailure() << "no whole answer, only " << buffered.size()
+                                           << " bytes: " << buffered.substr(0, shown);
+    if (one.head.starts_with("HTTP/1.1 200") && one.body == body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one.head << "\nwith a body of " << one.body.size()
+                                       << " bytes: " << one.body.substr(0, shown);
 }
 
 constexpr std::string_view kHello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -181,10 +202,18 @@
     Socket call(served.port);
     ASSERT_TRUE(call.send(kHello));
     std::string buffered;
-    EXPECT_TRUE(answer(call, buffered).ends_with("hello"));
+    EXPECT_TRUE(answered(call, buffered, "hello"));
     // Confirms that the call was not answered because the server dropped the waiting connections
     // to make room.
     for (const auto& s : idle) EXPECT_TRUE(s->still_open());
+    // An open connection could still be a forgotten one, so each now sends what it owes: the first
+    // 64 a whole request, the last eight the rest of the header they began.
+    for (size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(idle[i]->send(i < 64 ? kHello : std::string_view("st: x\r\n\r\n")));
+        std::string late;
+        EXPECT_TRUE(answered(*idle[i], late, "hello"));
+    }
 }
 
 TEST(GuardedServer, a_header_dribbled_past_the_deadline_is_cut_off) {
@@ -208,6 +237,24 @@
         heard += slow.until_closed(10s, &closed);
     EXPECT_TRUE(heard.starts_with("HTTP/1.1 408")) << heard;
     EXPECT_TRUE(closed);
+}
+
+TEST(GuardedServer, a_slow_body_is_read_to_its_end_while_bytes_keep_coming) {
+    Served served({.header_deadline = 2s, .stall = 2s});
+    Socket slow(served.port);
+    const std::string body = "abcdefghij";
+    ASSERT_TRUE(slow.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n"));
+    // 10 bytes, one every 300 ms: three seconds in all, longer than either limit, while no single
+    // wait comes near the stall limit.
+    for (char c : body) {
+        std::this_thread::sleep_for(300ms);
+        // The body is incomplete, so there is nothing to answer yet and no reason to hang up.
+        ASSERT_TRUE(slow.still_open());
+        ASSERT_TRUE(slow.send(std::string(1, c)));
+    }
+    std::string buffered;
+    EXPECT_TRUE(answered(slow, buffered, body));
+    EXPECT_EQ(served.echoed, 1);
 }
 
 TEST(GuardedServer, refused_requests_end_their_connection_and_reach_no_handler) {
@@ -245,6 +292,14 @@
         EXPECT_EQ(heard.find(" 200 "), std::string::npos) << heard;
     }
     EXPECT_EQ(served.echoed, 0);
+    // The stalled request once more, whole this time. It shows that the refusals left the server
+    // serving, and that the count above would have moved had a handler been reached.
+    Socket whole(served.port);
+    ASSERT_TRUE(
+        whole.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabcdefghij"));
+    std::string buffered;
+    EXPECT_TRUE(answered(whole, buffered, "abcdefghij"));
+    EXPECT_EQ(served.echoed, 1);
 }
 
 TEST(GuardedServer, a_kept_alive_connection_carries_requests_until_idle_or_told_to_close) {
@@ -254,18 +309,18 @@
         // Two requests in one write: the second waits in the socket while the first is served.
         ASSERT_TRUE(s.send(std::string(kHello) + std::string(kHello)));
         std::string buffered;
-        EXPECT_TRUE(answer(s, buffered).ends_with("hello"));
-        EXPECT_TRUE(answer(s, buffered).ends_with("hello"));
+        EXPECT_TRUE(answered(s, buffered, "hello"));
+        EXPECT_TRUE(answered(s, buffered, "hello"));
         // The next request follows the body directly, so the server must take exactly 5 bytes as
         // the body and keep the rest as the start of a new request.
         ASSERT_TRUE(s.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde" +
                            std::string(kHello)));
-        EXPECT_TRUE(answer(s, buffered).ends_with("abcde"));
-        EXPECT_TRUE(answer(s, buffered).ends_with("hello"));
+        EXPECT_TRUE(answered(s, buffered, "abcde"));
+        EXPECT_TRUE(answered(s, buffered, "hello"));
         ASSERT_TRUE(s.send("GET /provided HTTP/1.1\r\nHost: x\r\n\r\n"));
         // A provider with a known length is sent with a Content-Length header, which answer()
         // relies on to find the end.
-        EXPECT_TRUE(answer(s, buffered).ends_with("\r\n\r\n" + std::string(kProvided, 'z')));
+        EXPECT_TRUE(answered(s, buffered, std::string(kProvided, 'z')));
         bool closed = false;
         // An idle connection is closed without a word. The 408 in the dribble test goes to a
         // client that had started a request.
@@ -279,7 +334,49 @@
     bool closed = false;
     const std::string heard = s.until_closed(20s, &closed);
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(heard.starts_with("HTTP/1.1 200")) << heard;
     EXPECT_TRUE(heard.ends_with("bye")) << heard;
 }
 
+TEST(GuardedServer, each_answer_restarts_the_header_deadline) {
+    Served served({.header_deadline = 2s});
+    Socket s(served.port);
+    std::string buffered;
+    // Three pauses of 800 ms bring the last request past two seconds from the start, though each
+    // request comes well within two seconds of the answer before it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            std::this_thread::sleep_for(800ms);
+        ASSERT_TRUE(s.send(kHello));
+        ASSERT_TRUE(answered(s, buffered, "hello"));
+    }
+}
+
+TEST(GuardedServer, a_crowd_of_silent_connections_pushes_out_its_own_oldest) {
+    // The deadline is far beyond the waits below, so a connection that ends here had to make room.
+    Served served({.header_deadline = 60s, .max_waiting = 4});
+    // The oldest connection of all, but one that has sent a request and so is not to be evicted.
+    Socket known(served.port);
+    std::string buffered;
+    ASSERT_TRUE(known.send(kHello));
+    ASSERT_TRUE(answered(known, buffered, "hello"));
+    // Twice as many as may wait. The pauses let each one arrive before the next, so there is no
+    // doubt which is the oldest.
+    std::vector<std::unique_ptr<Socket>> silent;
+    for (int i = 0; i < 8; ++i) {
+        silent.push_back(std::make_unique<Socket>(served.port));
+        std::this_thread::sleep_for(50ms);
+    }
+    bool closed = false;
+    silent.front()->until_closed(20s, &closed);
+    EXPECT_TRUE(closed);
+    // The newcomer got the room, and the connection that had proved itself kept its own.
+    std::string newest;
+    ASSERT_TRUE(silent.back()->send(kHello));
+    EXPECT_TRUE(answered(*silent.back(), newest, "hello"));
+    ASSERT_TRUE(known.send(kHello));
+    EXPECT_TRUE(answered(known, buffered, "hello"));
+}
+
 }  // namespace
